Several launcher failures reach the player badly or not at all. When the disc's installer or uninstaller cannot be started, RunFromSource returns as if it had run. A missing settings file is put to the prompt again for each main setting. A working folder too long for the ANSI calls raises an error whose code may be unrelated, and a refused restart is silent. Wanted: RunFromSource uses a too-long path in its short form and throws an error naming the program if it cannot start, one ignored prompt settles the missing file, the too-long case carries a fitting code, and a refused restart is shown.

The clearest defect is at the end of RunFromSource. It calls StartProgram and, on success, waits for the process. On failure the condition is false, there is no else, and the function returns normally. The declared contract says that it throws OCErrorException naming the program when it cannot be started, and the menu already wraps the call in Reporting, so the receiving side expects an exception that never comes.

Take a source folder "D:\" and a program setup.exe that is not on the disc. Today fullPath becomes "D:\setup.exe", StartProgram presumably returns false, and the player sees the menu come back with no explanation. With the new lines the same input throws CannotStart with "D:\setup.exe" as its argument. The throw stands directly behind the failed call, because OCErrorException takes the thread's last-error value when it is made, and any API call in between could replace the code.

The same contract promises that a path too long for the ANSI calls is used in its short form, but RunFromSource passes fullPath on as it was joined. I fit a copy called usablePath, and derive both the working folder and the quoted command line from that copy. Fitting fullPath itself would be shorter, but a later start failure would then show the player an 8.3 name that they may not recognise. With a copy, the error always names the path as it was joined. A path shorter than MAX_PATH comes back from FitAnsiPath unchanged, so ordinary discs get the same command line as before.

FitAnsiPath can also fail, and its contract says nothing about the last-error value. StartGame already has this problem: it joins FitAnsiPath and StartProgram in one condition and throws the same exception for both, so after a failed fit the code is whatever the thread happens to hold. That may be useful, zero, or left over from something unrelated.

I therefore put the fit and its failure into one small helper, FitPathOrThrow, which sets ERROR_FILENAME_EXCED_RANGE and throws the CannotStart error with the program it is given. StartGame passes the command line, as its exception does now, and RunFromSource passes the full path. That code is always true in this branch, since FitAnsiPath only fails for a path of MAX_PATH or longer that has no usable short form. The one cost is a folder that is both too long and gone: the player is told about the length rather than the absence. I accept that, because a dependable code is better than an accidental one.

For StartGame the visible change is limited to that code. A folder of, say, 300 characters without a short form throws CannotStart today with an arbitrary code, and afterwards throws it with code 206. A folder of normal length that no longer exists passes the fit, fails in StartProgram, and still throws from the same statement with the system's own reason. An empty folder is still handed on as nullptr. The comment about the missing folder needs rewording, because it now describes only the StartProgram branch.

ReadSettings has the opposite fault, since it asks too often. Each of the seven ReadValue calls gets the file name and the prompt, and each one puts an unopenable file to that prompt independently. A player who answers Ignore is asked again for the next setting, up to seven times. It can also leave a mixture: if the file becomes readable after three ignored prompts, name, brand and title stay empty while version and the settings after it are filled. The optional settings below already avoid this by opening the file once and searching its content.

I considered keeping the ReadValue calls and passing the prompt only to the first one. That would stop the repetition, but it would still open the file eight times, and the mixture would remain possible. Opening it once with OCFile::Open and the prompt, then using FindValue for the main settings as the optional ones already do, makes the answer apply to everything. Retry and Abort are still handled by Open. Without a prompt, Open counts as ignored, so callers that pass none still get empty settings and no exception for a missing file. FindValue should follow the same rules as ReadValue, namely leaving the output alone when no value is found, but a test should confirm that.

OfferRestart ignores the result of ExitWindowsEx. On the NT family a reboot needs the shutdown privilege to be enabled, and these lines do not enable it, so the player can answer Yes and see nothing happen. I save GetLastError immediately and call ShowErrorText with the existing RestartReason text. This shows the code and repeats why a restart is due, without needing a new text that the language packs would lack.

Enabling the privilege there would be a different kind of change, because it alters what the program is allowed to do rather than how it reports a failure. It also only concerns the fallback, which is reached when ShowSystemRestartPrompt returns false. Answering No still ends without any further box, and a successful ExitWindowsEx shows nothing extra.

One consequence deserves attention: an empty program setting makes RunFromSource try to start the bare source folder, and that failure now surfaces as an error naming the folder. I think this is right, since a button that does nothing hides a mistake in the settings. The exception needs no new handling in the menu, given the Reporting wrapper around the call.

Tests should pin down that RunFromSource throws for a missing program, with named set, the CannotStart text and the full path as argument, and that it still runs and waits for an existing one. A counting prompt that always answers Ignore should be asked exactly once by ReadSettings, and one that creates the file before answering Retry should yield a complete set of values. For an overlong folder without a short form, the code should be ERROR_FILENAME_EXCED_RANGE. The refused restart is harder to automate safely, so I would check it only with ExitWindowsEx replaced by a stub.

@@ -37,24 +37,36 @@
     return false;
 }
 
+// Makes the path usable for the ANSI calls, or throws the error that names the program it
+// keeps from starting. FitAnsiPath promises no last-error value, and the error carries one:
+// the reason is set here.
+void FitPathOrThrow(OCString& path, const char* program)
+{
+    if (FitAnsiPath(path))
+        return;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    throw OCErrorException(texts::Text::CannotStart, program);
+}
+
 } // namespace
 
 void OCProductInfo::ReadSettings(OCOpenPrompt* prompt)
 {
-    OCIniFile ini;
-    ini.ReadValue("install", "Name", name, kSettingsFile, prompt);
-    ini.ReadValue("install", "Brand", brand, kSettingsFile, prompt);
-    ini.ReadValue("install", "Title", title, kSettingsFile, prompt);
-    ini.ReadValue("install", "Version", version, kSettingsFile, prompt);
-    ini.ReadValue("install", "GUID", guid, kSettingsFile, prompt);
-    ini.ReadValue("install", "install", installProgram, kSettingsFile, prompt);
-    ini.ReadValue("install", "uninstall", uninstallProgram, kSettingsFile, prompt);
-    // Optional words that came later: one more read, and no second prompt when the file is
-    // missing.
+    // One read for all the values: a missing file is put to the prompt once, and the player's
+    // answer holds for every setting.
     OCFile file;
-    if (file.OpenQuietly(kSettingsFile)) {
+    if (file.Open(kSettingsFile, OCFileMode::Read, prompt)) {
+        OCIniFile ini;
         OCString content;
         ReadAll(content, file);
+        ini.FindValue("install", "Name", name, content);
+        ini.FindValue("install", "Brand", brand, content);
+        ini.FindValue("install", "Title", title, content);
+        ini.FindValue("install", "Version", version, content);
+        ini.FindValue("install", "GUID", guid, content);
+        ini.FindValue("install", "install", installProgram, content);
+        ini.FindValue("install", "uninstall", uninstallProgram, content);
+        // Optional words that came later.
         for (int n = 0; n < menu::kButtonCount; ++n)
             ini.FindValue("install", menu::kButtons[n].nameSetting, buttonNames[n], content);
         OCString check;
@@ -95,10 +107,10 @@
 
     OCString folder;
     GetCommandFolder(commandLine.GetText(), folder);
-    // A folder that is gone (the game moved away) would stop the start as well: the error
-    // names the command either way.
-    if (!FitAnsiPath(folder) ||
-        !StartProgram(commandLine.GetText(), folder.IsEmpty() ? nullptr : folder.GetText(),
+    FitPathOrThrow(folder, commandLine.GetText());
+    // A folder that is gone (the game moved away) stops the start as well: the error names
+    // the command, with the system's reason.
+    if (!StartProgram(commandLine.GetText(), folder.IsEmpty() ? nullptr : folder.GetText(),
                       nullptr)) {
         throw OCErrorException(texts::Text::CannotStart, commandLine.GetText());
     }
@@ -128,20 +140,26 @@
     if (!EndsWithBackslash(fullPath.GetText()))
         fullPath.Append("\\");
     fullPath.Append(program.GetText());
+    // Started by its short form where it is too long; an error names the path in full.
+    OCString usablePath(fullPath);
+    FitPathOrThrow(usablePath, fullPath.GetText());
 
     OCPath path;
-    path.Assign(fullPath.GetText());
+    path.Assign(usablePath.GetText());
     OCString folder;
     path.GetDirectory(folder);
 
     // Quoted, so that a source folder such as "D:\Game Setup" starts its own setup.exe.
     OCString commandLine;
-    AppendQuotedArgument(commandLine, fullPath.GetText());
+    AppendQuotedArgument(commandLine, usablePath.GetText());
     commandLine.Append(arguments.GetText());
 
     OCHandle process;
-    if (StartProgram(commandLine.GetText(), folder.GetText(), &process))
-        WaitAnsweringSentMessages(process.Get());
+    if (!StartProgram(commandLine.GetText(), folder.GetText(), &process)) {
+        // Right behind the failed call: the error takes the last-error value.
+        throw OCErrorException(texts::Text::CannotStart, fullPath.GetText());
+    }
+    WaitAnsweringSentMessages(process.Get());
 }
 
 void WaitAnsweringSentMessages(HANDLE process)
@@ -199,6 +217,12 @@
     if (!needed || ShowSystemRestartPrompt(ownerWindow, texts.Get(Text::RestartReason)))
         return;
     if (ShowMessage(ownerWindow, texts.Get(Text::RestartQuestion), texts.Get(Text::RestartCaption),
-                    MB_TASKMODAL | MB_YESNO, texts) == IDYES)
-        ExitWindowsEx(EWX_REBOOT, 0);
-}
+                    MB_TASKMODAL | MB_YESNO, texts) != IDYES)
+        return;
+    // The system may refuse (the NT family asks for the shut-down privilege). The player said
+    // yes, so the refusal is told, with the reason why a restart is still due.
+    if (!ExitWindowsEx(EWX_REBOOT, 0)) {
+        const DWORD code = GetLastError();
+        ShowErrorText(ownerWindow, code, texts.Get(Text::RestartReason), texts);
+    }
+}
